In the school editor, the user must type a school's address by hand even though the program already holds a postal-code table with addresses. When a complete, known postal code is typed and the address box is blank, fill in its address. Keep any address already entered.

The school form creates `m_postal` and `m_address` as two independent edit boxes, and nothing reacts when a postal code is typed. The roster store already carries `postalCodes`, whose `lookup` returns the address for a code of three digits, a hyphen and four digits, or an empty string when none matches. Today, typing 900-0000 into a new school's form leaves the address blank even if the table has that code.

I will react to `textEdited` on `m_postal` rather than wait for the box to lose focus. The address then appears as soon as the code is complete, even if the user next presses a key that leaves the record without moving the focus. I prefer `textEdited` to `textChanged` because Qt emits it only for user input, not for `setText` or `clear`. Loading a record whose address is blank therefore does not invent one.

The typed text needs normalising before the lookup. `toHalfWidthNumber` narrows full-width digits and dashes, and `staff_rules::formatPostalCode` turns 9000000 into 900-0000, so both spellings find the same entry. `lookup` compares only the first three and last four characters, so I also require a length of eight with a hyphen in the fourth position. Without that check, the malformed 90010000 could match the entry for 900-0000; with it, 90010000 proposes nothing. A partial 900-00 also proposes nothing.

An address that is not blank is kept, because it may include a house number the table lacks. The cost is that correcting a mistyped but known code does not replace the address already proposed; the user has to clear it first. Remembering the last proposal would avoid this, but that memory would have to be reset for each record, which is too much for a convenience. A test should put one entry in the table and type its code with and without the hyphen and in full width. It should also cover an unknown code, an existing address, and loading a record that has a code but no address.

@@ -38,6 +38,17 @@
 QString blankIfZero(qint64 v)
 {
     return v == 0 ? QString() : QString::number(v);
+}
+
+// The address of a complete postal code as typed, with or without its hyphen and in either width;
+// "" for an unfinished or unknown code.
+QString addressForPostalCode(const PostalCodeTable& table, const QString& typed)
+{
+    const QString code = staff_rules::formatPostalCode(toHalfWidthNumber(typed.trimmed()));
+    // lookup compares only the first three and last four characters, so the shape is checked here.
+    if (code.size() != 8 || code[3] != u'-')
+        return QString();
+    return table.lookup(code);
 }
 } // namespace
 
@@ -151,6 +162,15 @@
     m_number = makeEdit(u"SC_NO"_s, this, 60, 5);
     m_postal = makeEdit(u"S_PNO"_s, this, 90, 10);
     m_address = makeEdit(u"S_ADR"_s, this, 0, 80);
+    // A typed postal code proposes its address; an address already there is kept. textEdited comes
+    // only from the user, so loading or clearing the form proposes nothing.
+    connect(m_postal, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_address->text().trimmed().isEmpty())
+            return;
+        const QString address = addressForPostalCode(m_context.store.postalCodes, typed);
+        if (!address.isEmpty())
+            m_address->setText(address);
+    });
     m_tel = makeEdit(u"S_TEL"_s, this, 130, 20);
     m_fax = makeEdit(u"S_FAX"_s, this, 130, 20);
     m_mail = makeEdit(u"MAIL"_s, this, 0, 80);
